The view tests impersonate a single fixed user, and the parallel test impersonates nobody. A view that converted a document under another view's identity, or with another view's source or page, would therefore pass unnoticed. The parallel test also never makes its eight views overlap.

I want the tests to cover several users. Parallel views of one name should be inside the engine together, each with its own user, source and page, and each thread should keep its user afterwards. One thread serving different users in turn, including after a failed conversion, should also run the engine as the current user.

The conversion session arrives on a thread that impersonates the user, does its file steps as the process account, runs the engine as the user, and must leave the user's token on the thread when it returns. That switching back and forth is where one user's identity could end up on another user's work. The present tests can only notice a missing identity, because the one helper they have, `AsAlice`, always installs the same account, `alice` in `QUODECK`, with the same SID.

With a single account, a whole class of faults stays invisible. Suppose a session restored a token remembered from an earlier view instead of the token of the thread it is on. With `alice` before and `alice` now, the engine call still records `QUODECK\alice` and `ThreadUser()` still answers `QUODECK\alice`. The assertions hold although the behaviour is wrong.

The parallel test is weaker still on this point. Its threads build a `Session` and call `DoViewAttachment` without installing any token, so the engine's recorded user is probably just an empty text there. The test checks the result codes, the page text and the number of distinct folders. Since the scripted engine writes the same page for every view, the page text cannot tell one view's output from another's either.

It also does not guarantee any parallelism. Eight threads start in a loop, and on a fast or lightly loaded machine the first may finish before the last has started. The distinct folders are then the result of eight views in sequence, which is a much easier case than eight views choosing a folder at the same moment.

The first thing I need is a helper that takes the account. I turn `AsAlice` into `AsUser` with a user name and the last number of the SID. The domain stays `QUODECK` and the SID prefix stays `S-1-5-21-1-2-3-`, so `AsUser alice("alice", 1001)` builds exactly the token the old class built. The two existing uses change to that form, and the text they compare against stays the same.

I considered keeping `AsAlice` and adding a second class beside it for other users. That would leave two copies of the same token handling, including the `RevertToSelf` and `CloseHandle` pair in the destructor. One class with two arguments is smaller, and each test then says which user it means.

For the parallel test I let each thread impersonate a viewer of its own, `viewer0` to `viewer7`, with SID endings from 2000 to 2007. The token slot belongs to the thread, so the `AsUser` object has to be constructed inside the lambda; one built on the test's main thread would not affect the workers. It is declared before the session, so it is destroyed after it, and the thread reverts only once the view is completely over.

To make the overlap real I use the engine's own hold. The script sets `hold`, the main thread waits until all eight `Convert` calls are held, and then it releases them. A start barrier in front of `DoViewAttachment` would be the obvious alternative, but it only lines up the starts and says nothing about where the views are afterwards. With the hold, each view has already chosen its page and is inside its engine run before any of them gets an answer.

That wait assumes that nothing in the session lets only one engine run proceed at a time. The engine interface describes one object per run, used on the thread that created it, and these sessions are given no admission ticket, so I expect all eight to arrive. I check the wait with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because a fatal return at that point would skip the release and destroy threads that are still joinable. On failure the test still releases, joins and reports, with the log text attached.

After the join I index the `Convert` calls by source path. The eight files share the name `Same name.txt` but lie in folders `0` to `7`, so the path identifies the view. A source converted twice makes the `emplace` check fail, and a source never converted makes the size check fail. Looking up a missing source gives a default `EngineCall` with empty fields, so the later comparisons fail with a readable message and nothing crashes.

Take view 3 as an example. Today the test learns that `results[3]` is 0, that the page holds the scripted text and that its folder differs from the others. If its run had carried another view's identity, nothing would report it. With the new checks, the call whose source is view 3's file must have `pages[3]` as its output and `QUODECK\viewer3` as its user, and `usersAfter[3]` must be `QUODECK\viewer3` as well. If it carried `QUODECK\viewer5`, the comparison would name view 3 and show both accounts.

The sequential case needs a test of its own, because fresh threads cannot show anything left over from an earlier view. `OneThreadServesItsUsersInTurn` runs four views on the test's thread: `alice` with the plain set, `bob` with an engine failure and no fallback, `carol` with the enciphered set, and `alice` again. The view after `bob` shows that a failed run leaves nothing behind for `carol`, and the last one shows that returning to an earlier user works too.

The recorded calls accumulate across those four views, so comparing all of them with the current user would be wrong from the second view on. I remember how many `Convert` calls existed before each view and compare only the new ones. I require at least one new call and do not fix an exact number, because the point is who ran the engine and not how many attempts a failure causes. The source is stored enciphered in all four cases, which suits the enciphered set, and the scripted engine answers from its script whatever the plain sets hand it.

The existing checks on result codes, page text and distinct folders stay in place. The only new include is `<map>`, for the index by source, and the opening comment of the tests now also mentions runs under their own view's user. No production code has to change, since the session already promises this behaviour; the tests now hold it to that promise with more than one user.

@@ -1,10 +1,12 @@
 // One view of the conversion session (DoViewAttachment): the copy step's outcomes, the page
 // and its URL, the downloaded source kept or deleted, the engine running as the user with the
 // user's token back on the thread on every path, enciphered output with no plain copy left
-// behind, and parallel views of one name in folders of their own.
+// behind, parallel views of one name in folders of their own, and engine runs as the user of
+// their own view, side by side or in turn on one thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -45,18 +47,20 @@
   return found;
 }
 
-// The calling thread impersonates QUODECK\alice while it lives.
-class AsAlice {
+// The calling thread impersonates QUODECK\<user> while it lives; `rid` is the last number of
+// the user's SID.
+class AsUser {
  public:
-  AsAlice() {
-    platform::security::TokenInfo alice;
-    alice.user = "alice";
-    alice.domain = "QUODECK";
-    EXPECT_TRUE(platform::security::Sid::Parse("S-1-5-21-1-2-3-1001", alice.userSid));
-    token_ = platform::security::CreateToken(alice);
+  AsUser(const std::string& user, int rid) {
+    platform::security::TokenInfo info;
+    info.user = user;
+    info.domain = "QUODECK";
+    const std::string sid = "S-1-5-21-1-2-3-" + std::to_string(rid);
+    EXPECT_TRUE(platform::security::Sid::Parse(sid.c_str(), info.userSid)) << sid;
+    token_ = platform::security::CreateToken(info);
     EXPECT_TRUE(SetThreadToken(nullptr, token_));
   }
-  ~AsAlice() {
+  ~AsUser() {
     RevertToSelf();
     CloseHandle(token_);
   }
@@ -112,7 +116,7 @@
   auto session = MakeSession();
   std::string page;
   {
-    AsAlice alice;
+    AsUser alice("alice", 1001);
     LogCapture log;
     ASSERT_EQ(session->DoViewAttachment(page), 0) << log.Text();
     EXPECT_EQ(ThreadUser(), "QUODECK\\alice");
@@ -206,7 +210,7 @@
     std::string page;
     int result = 0;
     {
-      AsAlice alice;
+      AsUser alice("alice", 1001);
       std::thread injector;
       if (c.encryptionFails) {
         // While the engine holds, a file whose name leaves no room for a temporary file beside
@@ -302,6 +306,47 @@
   }
 }
 
+// A conversion thread serves one user after another: the engine runs as the user of the current
+// view, whoever came before and however that view ended.
+TEST_F(ViewAttachementTest, OneThreadServesItsUsersInTurn) {
+  struct Case {
+    std::string user;
+    int rid;
+    LONG set;
+    bool engineFails;
+  };
+  const Case cases[] = {
+      {"alice", 1001, kSetPlain, false},
+      {"bob", 1002, kSetNoFallback, true},
+      {"carol", 1003, kSetEnciphered, false},
+      {"alice", 1001, kSetPlain, false},
+  };
+  std::size_t seen = 0;  // the Convert calls of the views before
+  for (const Case& c : cases) {
+    LogCapture log;
+    EngineScript script;
+    if (c.engineFails) {
+      script.mode = EngineScript::Mode::kFail;
+      script.failure = E_FAIL;
+    }
+    scripted_.SetScript(script);
+    Download("doc.txt", Enciphered("text"));
+    auto session = MakeSession(0, c.set);
+    const std::string account = "QUODECK\\" + c.user;
+    std::string page;
+    {
+      AsUser user(c.user, c.rid);
+      EXPECT_EQ(session->DoViewAttachment(page) == 0, !c.engineFails) << account << log.Text();
+      EXPECT_EQ(ThreadUser(), account);
+    }
+    const std::vector<EngineCall> converts = CallsOf(scripted_.Calls(), "Convert");
+    ASSERT_GT(converts.size(), seen) << account;
+    for (; seen < converts.size(); ++seen) EXPECT_EQ(converts[seen].user, account);
+  }
+}
+
+// The views are in their engine runs at the same time, each for a user of its own: a run has
+// the source, the page and the user of its own view.
 TEST_F(ViewAttachementTest, ParallelViewsOfOneNameGetFoldersOfTheirOwn) {
   constexpr int kViews = 8;
   LogCapture log;
@@ -317,22 +362,41 @@
     context->settingsSetId = kSetPlain;
     contexts.push_back(context);
   }
+  EngineScript script;
+  script.hold = true;
+  scripted_.SetScript(script);
+  std::vector<std::string> usersAfter(kViews);
   std::vector<std::thread> threads;
   for (int i = 0; i < kViews; ++i) {
     threads.emplace_back([&, i] {
+      AsUser viewer("viewer" + std::to_string(i), 2000 + i);
       Session session(&params_, settings_.get());
       session.SetContext(contexts[i].Get());
       session.SetRequestInfo(&request_);
       session.SetEngine(0, kSetPlain);
       session.SetMsgIdHash(kMessageHash);
       results[i] = session.DoViewAttachment(pages[i]);
+      usersAfter[i] = ThreadUser();
     });
   }
+  // No run is answered before all the views are inside the engine.
+  EXPECT_TRUE(scripted_.WaitHeld(kViews)) << log.Text();
+  scripted_.Release();
   for (std::thread& t : threads) t.join();
+  std::map<std::string, EngineCall> runs;  // by source path
+  for (const EngineCall& call : CallsOf(scripted_.Calls(), "Convert")) {
+    EXPECT_TRUE(runs.emplace(call.source, call).second) << call.source << " converted twice";
+  }
+  EXPECT_EQ(runs.size(), static_cast<std::size_t>(kViews));
   std::set<std::string> folders;
   for (int i = 0; i < kViews; ++i) {
     EXPECT_EQ(results[i], 0) << i;
     EXPECT_EQ(ReadWhole(pages[i]), EngineScript{}.page);
+    const std::string account = "QUODECK\\viewer" + std::to_string(i);
+    const EngineCall& run = runs[contexts[i]->localFilePath];
+    EXPECT_EQ(run.output, pages[i]) << i;
+    EXPECT_EQ(run.user, account) << i;
+    EXPECT_EQ(usersAfter[i], account) << i;
     folders.insert(fs::path(pages[i]).parent_path().string());
   }
   EXPECT_EQ(folders.size(), static_cast<std::size_t>(kViews));
